The account name tests check only the result of splitting a name. Nothing in them shows that a user made from the same name carries the same parts, although collections connect with the user. Check each account name form on ordinary and default users as well, and say which name failed. Also cover names that end in a separator or consist only of one, and names that mix repeated backslashes and at signs. The pool tests should check the name, parts and password of both the replaced and the current default user, and that an ordinary user and a default user with the same name stay separate.

The account name tests here all have the same shape. They call SplitAccountName on a literal and then compare Domain and UserName with what is expected. That pins down the split rule, but it stops one step before what matters to the program. A collection connects with a user from the pool, and it reads GetDomain and GetUserName from that user, not from an SAccountName.

The header describes CUser as holding the account name as given together with its domain and user name parts. So there are two places where a form could go wrong: the split itself, and the way a user stores its result. If the constructor swapped the two parts, or if only one of the two creation paths did the split, the rewritten cases as they stand today would still pass, because none of them makes a user.

I want each form to be stated once and checked in every place where it has an effect. A helper, ExpectAccountParts, takes the name, the expected domain and the expected user name. It checks SplitAccountName first. It then makes a user with Create and another with CreateDefault, and checks GetName, GetDomain and GetUserName on both.

The alternative would be to leave the split cases alone and write a parallel set for the users. That would repeat each literal in two lists, and a form added to one list could easily be forgotten in the other. A parameterised gtest suite would avoid the repetition too, but it would replace test names such as TwoBackslashesFallThroughToTheAtSign with indices or need a name generator. These names and the comments beside them explain the rule, so I keep the tests and replace only their bodies.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for every form. SCOPED_TRACE with the printed name solves that. A second trace inside the loop says whether the failing user is the ordinary or the default one, decided by comparing its identifier with GUID_NULL. Without these traces, a failure in a test that calls the helper several times would be tedious to place.

No existing check may become weaker. The first test currently compares the parts of the at sign form with the parts of the backslash form. Under the new lines both CORP\alice and alice@CORP are compared with the same literals, CORP and alice, so their equality still follows. The checks that a domain is empty become comparisons with an empty tstring, which accept exactly the same results.

Take alice@corp@example as an example. Today the test asks only that the split gives an empty domain and the whole text as the user name. With the helper, the same two results are required of the split. In addition, a user from Create and one from CreateDefault must each return alice@corp@example from both GetName and GetUserName, and an empty GetDomain.

The test for empty parts currently covers a leading backslash and an empty input. It leaves the other end of the name untested, and it has no at sign at either end. The documented rule splits when the separator occurs exactly once and says nothing about its position, so CORP\ must give the domain CORP with an empty user name, and @corp must give the domain corp with an empty user name. For alice@ the user name is alice and the domain is empty. A lone backslash or a lone at sign gives two empty parts. These inputs are where an off-by-one error in taking the text after the separator would appear.

Two combinations of separators also deserve a case. In a\b\c@corp@example both separators are repeated, so neither one splits, and the whole text is the user name. In CORP\alice@mail@example the single backslash splits first, so the domain is CORP and the user name is alice@mail@example. The second case shows that the count of at signs does not matter once the backslash has split the name.

The test with an empty name and password checks that the name and user name are empty, but not the domain or the password. Its title promises that an empty password is accepted, so the password the user returns should be checked too. I add both getters there.

The replacement test looks at the user name and password of the held default, but it compares the current default only as a pointer. That proves which object the pool returns, not what the object contains. I check all four strings on both. The held one must still say CORP\first, CORP, first and one, while the current one says second@corp, corp, second and two. This also shows a default user made from the at sign form beside one made from the backslash form.

One more property belongs to the pool, not to the name. Two users can have the same account name, one ordinary and one default, and the pool must not confuse them. The pool's storage is keyed by GUID, so creating CORP\alice with password one and then a default CORP\alice with password two must leave two entries. Each identifier must return its own user, and each user must keep its own password. An implementation that looked users up by name would fail this test.

I keep this test apart from the helper on purpose. The helper makes both kinds of user in one pool, but it exists to check names and parts, and mixing lookups into it would blur what a failure means. The pool it creates is local, so one form cannot affect the next, and the users stay alive during the loop because the braced list holds their shared pointers.

All expectations follow from the documented split rule and from the behaviour of the pool's storage, so they should hold without any change to the program. The helper needs no new include, since it uses only gtest, the string type and the pool that the tests already work with. If one of the new forms fails, that points to a real mismatch with the rule in the header, and the trace names the account it concerns.

@@ -9,61 +9,73 @@
 
 namespace
 {
+// Expects these parts from the split itself and from the users the pool makes of the name, both
+// the ordinary and the default one; the users also keep the name as given.
+void ExpectAccountParts(const tstring& name, const tstring& domain, const tstring& userName)
+{
+  // Every form is checked by the same lines, so a failure has to say which name it is about.
+  SCOPED_TRACE(::testing::PrintToString(name));
+  const auto parts = SplitAccountName(name);
+  EXPECT_EQ(parts.Domain, domain);
+  EXPECT_EQ(parts.UserName, userName);
+
+  CUserPool pool;
+  for (const auto& user : {pool.Create(name, L"secret"), pool.CreateDefault(name, L"secret")})
+  {
+    SCOPED_TRACE(user->GetId() == GUID_NULL ? "default user" : "ordinary user");
+    EXPECT_EQ(user->GetName(), name);
+    EXPECT_EQ(user->GetDomain(), domain);
+    EXPECT_EQ(user->GetUserName(), userName);
+  }
+}
+
 TEST(AccountNameTest, BackslashAndAtSignGiveTheSamePartsInOppositeOrder)
 {
   // The two forms put the domain on opposite sides of the separator.
-  const auto withBackslash = SplitAccountName(L"CORP\\alice");
-  const auto withAtSign = SplitAccountName(L"alice@CORP");
-  EXPECT_EQ(withBackslash.Domain, L"CORP");
-  EXPECT_EQ(withBackslash.UserName, L"alice");
-  EXPECT_EQ(withAtSign.Domain, withBackslash.Domain);
-  EXPECT_EQ(withAtSign.UserName, withBackslash.UserName);
+  ExpectAccountParts(L"CORP\\alice", L"CORP", L"alice");
+  ExpectAccountParts(L"alice@CORP", L"CORP", L"alice");
 }
 
 TEST(AccountNameTest, BareNameHasNoDomain)
 {
-  const auto parts = SplitAccountName(L"alice");
-  EXPECT_TRUE(parts.Domain.empty());
-  EXPECT_EQ(parts.UserName, L"alice");
+  ExpectAccountParts(L"alice", {}, L"alice");
 }
 
 // With more than one at sign no split happens, so the domain stays empty.
 TEST(AccountNameTest, TwoAtSignsKeepTheWholeNameAsUserName)
 {
-  const auto parts = SplitAccountName(L"alice@corp@example");
-  EXPECT_TRUE(parts.Domain.empty());
-  EXPECT_EQ(parts.UserName, L"alice@corp@example");
+  ExpectAccountParts(L"alice@corp@example", {}, L"alice@corp@example");
 }
 
 TEST(AccountNameTest, TwoBackslashesFallThroughToTheAtSign)
 {
   // The source text is a\b\c with two backslashes, which is not treated as a split, so the at sign
   // is tried next; here there is none, so the whole text becomes the user name.
-  const auto bare = SplitAccountName(L"a\\b\\c");
-  EXPECT_TRUE(bare.Domain.empty());
-  EXPECT_EQ(bare.UserName, L"a\\b\\c");
-  const auto withAt = SplitAccountName(L"a\\b\\c@corp");
-  EXPECT_EQ(withAt.Domain, L"corp");
-  EXPECT_EQ(withAt.UserName, L"a\\b\\c");
+  ExpectAccountParts(L"a\\b\\c", {}, L"a\\b\\c");
+  ExpectAccountParts(L"a\\b\\c@corp", L"corp", L"a\\b\\c");
+  // With two at signs as well, neither separator splits the text.
+  ExpectAccountParts(L"a\\b\\c@corp@example", {}, L"a\\b\\c@corp@example");
 }
 
 // The backslash is tried first, so the at sign stays inside the user name.
 TEST(AccountNameTest, BackslashWinsOverAtSign)
 {
-  const auto parts = SplitAccountName(L"CORP\\alice@mail");
-  EXPECT_EQ(parts.Domain, L"CORP");
-  EXPECT_EQ(parts.UserName, L"alice@mail");
+  ExpectAccountParts(L"CORP\\alice@mail", L"CORP", L"alice@mail");
+  // Once the backslash has split the name, the number of at signs does not matter.
+  ExpectAccountParts(L"CORP\\alice@mail@example", L"CORP", L"alice@mail@example");
 }
 
 TEST(AccountNameTest, EmptyPartsAreKept)
 {
-  // A leading backslash gives an empty domain; an empty input gives two empty parts.
-  const auto parts = SplitAccountName(L"\\alice");
-  EXPECT_TRUE(parts.Domain.empty());
-  EXPECT_EQ(parts.UserName, L"alice");
-  const auto empty = SplitAccountName(L"");
-  EXPECT_TRUE(empty.Domain.empty());
-  EXPECT_TRUE(empty.UserName.empty());
+  // A separator at either end leaves the part on that side empty.
+  ExpectAccountParts(L"\\alice", {}, L"alice");
+  ExpectAccountParts(L"CORP\\", L"CORP", {});
+  ExpectAccountParts(L"@corp", L"corp", {});
+  ExpectAccountParts(L"alice@", {}, L"alice");
+  // A lone separator gives two empty parts, and so does an empty input.
+  ExpectAccountParts(L"\\", {}, {});
+  ExpectAccountParts(L"@", {}, {});
+  ExpectAccountParts(L"", {}, {});
 }
 
 TEST(UserPoolTest, UserKeepsNameAsGivenAndItsParts)
@@ -83,7 +95,9 @@
   CUserPool pool;
   auto user = pool.Create(L"", L"");
   EXPECT_TRUE(user->GetName().empty());
+  EXPECT_TRUE(user->GetDomain().empty());
   EXPECT_TRUE(user->GetUserName().empty());
+  EXPECT_TRUE(user->GetPassword().empty());
   EXPECT_EQ(pool.Get(user->GetId()), user);
 }
 
@@ -100,8 +114,15 @@
   // A use count of 1 shows the pool no longer holds the replaced default; only this caller's
   // reference keeps it alive.
   EXPECT_EQ(heldByTask.use_count(), 1);
+  // Both defaults carry their own name, parts and password.
+  EXPECT_EQ(heldByTask->GetName(), L"CORP\\first");
+  EXPECT_EQ(heldByTask->GetDomain(), L"CORP");
   EXPECT_EQ(heldByTask->GetUserName(), L"first");
   EXPECT_EQ(heldByTask->GetPassword(), L"one");
+  EXPECT_EQ(second->GetName(), L"second@corp");
+  EXPECT_EQ(second->GetDomain(), L"corp");
+  EXPECT_EQ(second->GetUserName(), L"second");
+  EXPECT_EQ(second->GetPassword(), L"two");
 }
 
 TEST(UserPoolTest, GetAllOnEmptyPoolIsEmpty)
@@ -110,6 +131,20 @@
   std::shared_ptr<IUserPool> pool = std::make_shared<CUserPool>();
   EXPECT_TRUE(pool->GetAll().empty());
   EXPECT_EQ(pool->Get(GUID_NULL), nullptr);
+}
+
+TEST(UserPoolTest, OrdinaryAndDefaultUserOfTheSameNameStaySeparate)
+{
+  // Users are told apart by identifier, not by account name.
+  CUserPool pool;
+  auto ordinary = pool.Create(L"CORP\\alice", L"one");
+  auto defaultUser = pool.CreateDefault(L"CORP\\alice", L"two");
+  EXPECT_NE(ordinary, defaultUser);
+  EXPECT_EQ(pool.Get(ordinary->GetId()), ordinary);
+  EXPECT_EQ(pool.Get(GUID_NULL), defaultUser);
+  EXPECT_EQ(ordinary->GetPassword(), L"one");
+  EXPECT_EQ(defaultUser->GetPassword(), L"two");
+  EXPECT_EQ(pool.GetAll().size(), 2u);
 }
 
 TEST(UserPoolTest, GetAllIsInIdentifierOrder)
